When a path is too long for its two lines, the cut takes the same amount from both sides of the middle, wherever that falls. A long file or folder name at the end then loses its beginning, even when there is room to show it whole by giving up more of the folders before it. The name is the part people look for. Keep the last name whole if it fits along with at least the first character of the path; otherwise shorten as today. The cut should also not separate an accent from its letter or split an emoji.

The elision in shownLines() knows only lengths. For each value of removed it computes kept, gives (kept + 1) / 2 characters to the head and the rest to the tail, and asks pathLines() whether the candidate fits on maximumLines. Nothing in that loop looks at where the last name begins. As soon as the name with its leading "/" is longer than half of what is kept, the ellipsis lands inside the name. The class promises that the start and the file or folder name stay visible, so this is a gap in its own job.

Take "/media/archive/2023/exports/quarterly-report.pdf", which has 48 characters, 20 of them in the name. The first value the loop tries is removed = 24, so kept is 24 and both ends get 12 characters. The candidate is "/media/archi…y-report.pdf". The name with its "/" needs a tail of 21, which the even split reaches only when removed is 6 or less.

Suppose a line holds 20 characters of equal width. With removed at 6 or less, the head still contains "/media/archive/2023/" and at least one more character, so the name cannot fit on the second line together with what precedes it. The present lines therefore always cut this name. Yet "/media/archive/202…/" and "quarterly-report.pdf" are exactly 20 characters each and fill the two lines, with 9 characters removed. The room is there, but the even split never builds that candidate.

The loop needs a lower bound for the tail. I move it into a helper, elidedLines(), which takes minimumTail and computes the tail as the larger of kept / 2 and minimumTail, while the head gets what is left. With minimumTail at 0 this is the same split as now, because kept - kept / 2 equals (kept + 1) / 2. With minimumTail at 21 and removed at 24, the example gives a head of 3 and the candidate "/me…/quarterly-report.pdf". The search then works its way down to the 9 removed characters above.

I considered running only the search with the bound, but it starts from a different upper limit and so tries different values. Whether a candidate fits does not depend on its length alone, since pathLines() prefers to break after a "/", so another sequence of tries could settle on a different answer for paths that look fine today. I run the even split first and return its result whenever the whole name survives in it. Only when the name is damaged does the second search run. The shown text of ordinary paths thus stays as it is, except where the cut would split a character.

The check for a surviving name joins the lines and compares the end with path.right(nameTail). This relies on pathLines() giving its input back when the lines are joined, which its declaration promises. The tail includes the "/" before the name, so a match means that the name is there from its first character.

The second search must not trade the whole start of the path for the name. Its upper limit therefore leaves room for the first character, and if no candidate fits under that limit, elidedLines() returns an empty list and shownLines() falls back to the balanced result. A name too long for two lines is then cut as it is now. A path without any folder in front of its name takes the same route: nameTailLength() returns the full length, the upper limit becomes negative and the loop never runs.

Finding the name needs care with folder paths that end in "/". In "/media/archive/2023/" the last "/" has nothing behind it, and a plain lastIndexOf() would yield a tail of one character. I skip slashes and spaces at the end before searching backwards, so the tail is "/2023/" with 6 characters. Spaces count because pathLines() also handles the form "Downloads / Glimora". I do not treat a backslash as a separator, since pathLines() is described as breaking after "/" only.

The same arithmetic has a second flaw: head and tail are counts of QChar units, and a character can take several of them. In a path that begins with "/cafe" followed by U+0301, a head of 5 keeps the "e" and loses its accent, and a tail that starts at index 5 puts the accent on the ellipsis. An emoji outside the basic plane can be halved into a lone surrogate. Since I am deciding where the cut falls, I settle this in the same place.

QTextBoundaryFinder in Grapheme mode is part of Qt Core and knows these boundaries. When the head ends inside a character, I move it back to the previous boundary, which turns the head of 5 into 4 and leaves "/caf". When the tail starts inside one, I move it on to the next boundary. Both moves only shorten the candidate. Checking for surrogates by hand would be shorter, but it would miss decomposed accents, which are common in file names on macOS.

The cost is at most one more binary search, and only for paths whose name is damaged. For 48 characters a search takes no more than 6 tries, so I see no need to remember anything between calls. The signature of shownLines() stays, so its callers need no change, and a path that fits still returns before any of this runs. If both searches fail, the ellipsis alone remains the answer.

A test should pin down a path whose name is longer than the even half but fits on one line: the joined lines end with "/" and the full name, begin with the first character of the path and number at most two. Another should use a name too long for two lines and still expect at most two lines containing an ellipsis. A folder path with a trailing "/" deserves its own case. For characters, a name made of many emoji should show no lone surrogate beside the ellipsis. The existing check that an unbroken path gives no more than two lines should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fits a path onto at most two lines by cutting out its middle, and remembers which line breaks it
- * added itself. A new path, a resize and a font change each end in relayout(), which takes the
+ * added itself. The cut spares the last name where that fits, and does not split a character. A new
+ * path, a resize and a font change each end in relayout(), which takes the
  * lines from shownLines(), joins them into the label's text and fills breaks_. selectedPathText()
  * later uses breaks_ to leave those breaks out of a selection. path_ stays the full path, and
  * text() is derived from it.
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace glimora {
@@ -41,6 +43,64 @@
     updateGeometry();
 }
 
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// The length of the last name in `path` together with the "/" before it. A "/" at the very end
+// belongs to the name it follows, so "/media/archive/" gives the length of "/archive/". Without a
+// "/" before the name it is the length of the whole path.
+int nameTailLength(const QString &path)
+{
+    int end = int(path.size());
+    while (end > 0 && (path.at(end - 1) == QLatin1Char('/') || path.at(end - 1).isSpace()))
+        --end;
+    const int slash = end > 0 ? int(path.lastIndexOf(QLatin1Char('/'), end - 1)) : -1;
+    return int(path.size()) - std::max(slash, 0);
+}
+
+// The lines of `path` with as little as possible cut from its middle, or none if no cut makes it
+// fit. Both ends are equally long unless the end needs more to reach `minimumTail`.
+QStringList elidedLines(const QString &path, const QFont &font, int width, int minimumTail)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, path);
+    // Binary search for the fewest characters to remove. With 100 characters and no minimum the
+    // first try removes 50 and keeps 25 at each end. If that fits, the next try removes 25 and
+    // keeps 38 and 37.
+    int low = 1;
+    int high = int(path.size()) - minimumTail;
+    // A longer end must not cost the whole start, so the first character stays.
+    if (minimumTail > 0)
+        high -= int(characters.toNextBoundary());
+    QStringList best;
+    while (low <= high) {
+        const int removed = (low + high) / 2;
+        const int kept = int(path.size()) - removed;
+        const int tail = std::max(kept / 2, minimumTail);
+        // A cut inside a character, such as an emoji or a letter with a combining accent, widens
+        // until the character is gone as a whole.
+        int headEnd = kept - tail;
+        characters.setPosition(headEnd);
+        if (!characters.isAtBoundary())
+            headEnd = int(characters.toPreviousBoundary());
+        int tailStart = int(path.size()) - tail;
+        characters.setPosition(tailStart);
+        if (!characters.isAtBoundary())
+            tailStart = int(characters.toNextBoundary());
+        const QString candidate = path.left(headEnd) + ellipsis + path.mid(tailStart);
+        const QStringList candidateLines = pathLines(candidate, font, width);
+        if (candidateLines.size() <= MiddleElidedPathLabel::maximumLines) {
+            best = candidateLines;
+            high = removed - 1;
+        } else {
+            low = removed + 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QStringList MiddleElidedPathLabel::shownLines(const QString &path, const QFont &font, int width)
 {
     // Without a usable width there is nothing to wrap against, so the path comes back whole as one
@@ -50,29 +110,17 @@
     QStringList lines = pathLines(path, font, width);
     if (lines.size() <= maximumLines)
         return lines;
-    // Drops more and more characters around the middle until the rest,
-    // with the ellipsis, wraps onto two lines.
-    const QString ellipsis(QChar(0x2026));
-    // Binary search for the fewest characters to remove. With 100 characters the first try removes
-    // 50 and keeps 25 at each end. If that fits, the next try removes 25 and keeps 38 and 37.
-    int low = 1;
-    int high = int(path.size());
+    const QStringList balanced = elidedLines(path, font, width, 0);
     // The answer if no candidate fits: the ellipsis alone.
-    QStringList best = pathLines(ellipsis, font, width);
-    while (low <= high) {
-        const int removed = (low + high) / 2;
-        const int kept = int(path.size()) - removed;
-        const int head = (kept + 1) / 2;
-        const QString candidate = path.left(head) + ellipsis + path.right(kept - head);
-        const QStringList candidateLines = pathLines(candidate, font, width);
-        if (candidateLines.size() <= maximumLines) {
-            best = candidateLines;
-            high = removed - 1;
-        } else {
-            low = removed + 1;
-        }
-    }
-    return best;
+    if (balanced.isEmpty())
+        return pathLines(QString(ellipsis), font, width);
+    const int nameTail = nameTailLength(path);
+    if (balanced.join(QString()).endsWith(path.right(nameTail)))
+        return balanced;
+    // The even cut runs into the last name. Takes more from the folders before it instead, unless
+    // the name is too long for that.
+    const QStringList wholeName = elidedLines(path, font, width, nameTail);
+    return wholeName.isEmpty() ? balanced : wholeName;
 }
 
 int MiddleElidedPathLabel::heightForWidth(int width) const
